The camera page test for unusable daemon replies only looks at the answer. It posts a body with just the channel and expects the JSON error after a short, an empty and a missing reply. A page that gave up before asking the daemon would pass all three checks, so they do not prove that the reply was judged. These cases should also show that the page asked the daemon for the right channel, using complete bodies for the pages that take more members. The "/2055" post with an unreadable schedule should have its answer and request code checked too.

The second half of the loop in FamilyAnswersTheJsonErrorForNoChannelOrNoUsableReply scripts a bad reply for p.code, posts {"chnid": 1} and compares only the out member of the result with kJsonError. It does this for a reply one byte short, an empty reply and no reply at all. The requests recorded during the run are thrown away with the temporary CgiResult, so nothing ties the error to the reply that was scripted.

That is a fault in the test's logic, because kJsonError is also the answer that the first half of the same loop expects when a page refuses a request without contacting the daemon. The two outcomes look identical from outside. A page that stops early for any reason satisfies the three reply checks, and the scripted reply is never read.

Take "/2059" with a whole reply of 4 bytes. The test scripts 3 bytes of 0x01 and posts {"chnid": 1}. Suppose the page refused that body because the watermark is missing: out would be kJsonError, requests would be empty, and the present check would pass. With the new check, the page gets a body with enable and watermark as well, and an empty request list fails with "no request sent". If the page does ask, the first request is code 1216 with channel 1 at offset 0, and the check passes.

The pages that need care are "/2055", "/2059", "/2068" and "/2052", since they take more than a channel. I cannot assume that each of them sends its request for a body holding nothing but chnid, so demanding a request for the bare body would assert something that still has to be checked. Each row of the table therefore carries the further members of its page, and the request check applies to the complete body. For the other pages that string is empty, and the complete body is the same {"chnid": 1} as today.

I keep the bare body for those four pages, with the same expected answer as before. Replacing it outright would drop a check that exists now. For the rows without further members, a second identical post would add nothing, so the bare post runs only where it differs from the complete one.

The request check looks at the code and at the channel inside the payload. The channel is not at the same place everywhere: "/2055" and "/2052" put a 64-bit channel mask first and the channel at offset 8, while the other rows have it at offset 0. The payload expected after the unreadable schedule shows this, with the mask at 0 and channel 4 at 8. Reading offset 0 on such a page would compare the mask with the channel: for channel 1 alone, the low word of the mask is 2. An offset per row keeps that explicit.

Channel 1 is also a good value for this purpose. The harness function word_at gives 0 past the end of a payload, so a request too short to hold the channel yields 0 and fails, whereas channel 0 would have slipped through. The failure text names what was found, so someone reading a failed run can tell a missing request from a wrong code or a wrong channel.

I considered comparing codes_of with a list of exactly one code, as other checks in this program do. For a reply that never comes, that would also fix how many times a page may ask, which is a separate decision that this test does not set out to make. Checking the first request is enough to prove that the page got as far as the daemon. The helper returns an AssertionResult, in the same way as the harness's oplog_is, so the path, the kind of reply and the body can still be streamed after it. The three kinds of reply share one lambda, so none of them can be left with the weaker check.

The "/2055" post with "schedule": 1 has a related hole. It asserts that there is one request and then compares the payload, but it looks at neither the answer nor the code. The status 0 scripted for 3375 earlier in that test still stands, since the fake daemon answers a scripted code every time it comes. The answer should therefore be { "res": 0 }, and the request should be 3375. With the present lines, a page that sent the right record and then answered an error would pass. Checking the full list of codes also keeps the requirement of exactly one request.

The cost is a second run for four pages and three kinds of reply. The waits for a missing reply are capped by the harness at 200 ticks of 1 ms, so this stays small. The program itself does not change, and the refusal cases for bad channels at the top of the loop keep their bodies and expected answers.

@@ -13,6 +13,20 @@
 namespace {
 
 class CameraIpcInfoTest : public RouteTest {};
+
+// The page got as far as the daemon: its first request is `code`, with
+// channel `chn` at offset `at` of the payload.
+::testing::AssertionResult asked_for(const CgiResult &r, int32_t code, size_t at, int32_t chn)
+{
+    if (r.requests.empty())
+        return ::testing::AssertionFailure() << "no request sent";
+    const DaemonMsg &m = r.requests[0];
+    if (m.code != code)
+        return ::testing::AssertionFailure() << "request " << m.code << ", not " << code;
+    if (word_at(m.payload, at) != chn)
+        return ::testing::AssertionFailure() << "channel " << word_at(m.payload, at) << ", not " << chn;
+    return ::testing::AssertionSuccess();
+}
 
 // A schedule record (26176 bytes) with one slot filled, and day `valid`
 // (or none, -1) marked as holding data.
@@ -88,10 +102,23 @@
         const char *path;
         int32_t code;
         size_t whole;
+        size_t chn_at;    // offset of the channel in the request (8 after a channel mask)
+        const char *more; // the members of a complete body after the channel
     } pages[] = {
-        {"/2054", 3294, 26520}, {"/2055", 3375, 4}, {"/2056", 1262, 4}, {"/2057", 2507, 164},
-        {"/2058", 1213, 40},    {"/2059", 1216, 4}, {"/2062", 1219, 8}, {"/2063", 3371, 5968},
-        {"/2065", 3376, 364},   {"/2068", 3377, 520}, {"/2051", 3358, 26500}, {"/2052", 3366, 4},
+        {"/2054", 3294, 26520, 0, ""},
+        {"/2055", 3375, 4, 8, ", \"enable\": 1, \"schedule\": [[[\"08:00\", \"09:00\", 3]]]"},
+        {"/2056", 1262, 4, 0, ""},
+        {"/2057", 2507, 164, 0, ""},
+        {"/2058", 1213, 40, 0, ""},
+        {"/2059", 1216, 4, 0, ", \"enable\": 1, \"watermark\": \"w\""},
+        {"/2062", 1219, 8, 0, ""},
+        {"/2063", 3371, 5968, 0, ""},
+        {"/2065", 3376, 364, 0, ""},
+        {"/2068", 3377, 520, 0, ", \"url\": \"/cgi-bin/x\""},
+        {"/2051", 3358, 26500, 0, ""},
+        {"/2052", 3366, 4, 8,
+         ", \"copyChn\": [2], \"copyCnt\": 1, \"enable\": 1, \"sensitivity\": 2, \"minsize\": 3, \"mintime\": 4, "
+         "\"adaptability\": 5, \"map_mask\": \"k\", \"effective\": [[[\"00:00\", \"23:59\", 1]]]"},
     };
     for (const auto &p : pages) {
         // The last two bodies do not parse. The channel is checked before any request, so the
@@ -106,12 +133,23 @@
         }
         // Even "/2068" answers a short, empty or missing reply with the JSON error; only its
         // channel check answers in text.
+        // A refusal before any request gives the same answer, so a complete body must also be seen
+        // to reach the daemon.
+        const std::string full = std::string("{\"chnid\": 1") + p.more + "}";
+        auto expect_error = [&](const char *what) {
+            if (*p.more) {
+                EXPECT_EQ(post(p.path, "{\"chnid\": 1}").out, kJsonError) << p.path << " " << what;
+            }
+            CgiResult r = post(p.path, full);
+            EXPECT_EQ(r.out, kJsonError) << p.path << " " << what << " " << full;
+            EXPECT_TRUE(asked_for(r, p.code, p.chn_at, 1)) << p.path << " " << what << " " << full;
+        };
         daemon.reply(p.code, Bytes(p.whole - 1, '\x01'));
-        EXPECT_EQ(post(p.path, "{\"chnid\": 1}").out, kJsonError) << p.path << " short reply";
+        expect_error("short reply");
         daemon.reply(p.code, "");
-        EXPECT_EQ(post(p.path, "{\"chnid\": 1}").out, kJsonError) << p.path << " empty reply";
+        expect_error("empty reply");
         daemon.on(p.code, {});
-        EXPECT_EQ(post(p.path, "{\"chnid\": 1}").out, kJsonError) << p.path << " no reply";
+        expect_error("no reply");
     }
 }
 
@@ -195,7 +233,8 @@
 
     // No readable schedule: sent empty.
     r = post("/2055", "{\"chnid\": 4, \"schedule\": 1}");
-    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.out, json_answer("{ \"res\": 0 }"));
+    ASSERT_EQ(codes_of(r.requests), std::vector<int32_t>({3375}));
     // Only the page channel's bit and the chnid are written; every member left out of the body
     // stays zero.
     EXPECT_EQ(r.requests[0].payload, Buf(26528).u64(0, 1ull << 4).i32(8, 4).b);
